Text being composed through an input method starts at the log's caret and runs on to the right, however little room is left there. With the caret near the right edge, the end of the composition and its own caret disappear outside the view, and the input method is given a cursor rectangle out there too. Composed text should move left as far as needed, over the start of the row if necessary, so that the composing caret stays in view. The reported cursor rectangle should match. Compositions that fit should stay where they are.

DrawPreedit takes the rectangle from CaretRect and uses caret.left() as the left end of everything it paints: the background, the composed string, the underline and, offset by the advance of the characters before preedit_cursor_, the composing caret. Nothing there compares the result with the width of the viewport. A composition that starts close to the right edge is therefore painted past it, and what lies past it does not show.

The query for Qt::ImCursorRectangle repeats the same arithmetic. It takes CaretRect, translates it by the advance of preedit_.left(preedit_cursor_) and moves it into the widget's coordinates. When the composing caret is off the right edge, the rectangle is off it as well. An input method probably places its candidate list by that rectangle, so the list may end up away from the log.

The log makes this easy to reach. It wraps long lines at the view's width and has a vertical scroll bar only, so a caret near the right edge is an ordinary place to type, and no horizontal scrolling can bring the composition back. Once the text is committed it becomes part of the entry and is wrapped like the rest. The trouble is confined to the time when the operator most needs to see what is being composed.

I considered wrapping the composition onto further rows, as committed text is. That would cover the rows below, would need another answer at the bottom of the viewport, and would have to break text that is not yet in the store. Moving one line of composed text sideways is much smaller and keeps the composition in one piece. The cost is that it covers some of the row to the left of the caret while composing lasts, which I accept because the row itself is unchanged.

The drawing and the query must agree to the pixel, so I do not want the new rule written twice. A local function, PlacePreedit, takes the font metrics, the string, the cursor inside it, the log caret's x and the viewport's width. It returns the left end, the full width and the x of the composing caret. Both places then use that one answer. It needs no state in the widget, since everything it depends on is already at hand in both functions.

The rule has two steps. First, if the text would run past the last usable column, its left end moves back until the end fits, but no further than LogWidget::kMarginX, where the rows' text starts. The last usable column is the viewport's width minus that margin minus one pixel, which leaves the one-pixel caret room after the final character. The std::min with the present left end guarantees that this step never moves the text to the right.

Second, a composition can be wider than the whole row. Then no position shows all of it, and the composing caret decides which part shows. If I only kept that caret on the last column, an operator stepping back through a long composition would not see the characters that follow the caret. So the rule also keeps up to a quarter of the row's width after the caret in view, or less when less text follows it. With the caret near the start of the string, the text simply begins at the margin.

Take an 8-pixel advance per character, a viewport 400 pixels wide, the log caret at x 380 and ten composed characters with the cursor at their end. Today the string covers 380 to 460 and its caret is painted at 460, which is outside the viewport. With a margin of 3, the last usable column is 396. The text is 80 pixels wide, so its left end becomes 316 and the composing caret lands on 396. The cursor rectangle has the same x before it is translated into the widget's coordinates.

Now take sixty characters, 480 pixels wide, from the same place. With the cursor after character 30, the present caret x is 620. The new left end is 3 and the caret is at 243. With the cursor after character 45, 360 pixels precede it, and the quarter of the row kept after it is 98 pixels, so the left end becomes -62 and the caret is at 298. With the cursor at the end nothing follows it, the left end is -84 and the caret is at 396.

Compositions that fit must not shift at all. For them neither condition holds, the left end remains caret.left(), and the composing caret is that plus the truncated advance, exactly as both functions compute it now. The one visible difference near the boundary is that text ending inside the right margin, which could still be seen before, now moves a few pixels so that its caret stays off the margin. In a viewport too narrow to have a usable row, the share kept after the caret is clamped to zero, so std::clamp never gets an upper bound below its lower one.

The background fill has to move along with the text. It now starts at place.left, so the log's own characters under a moved composition are covered and the two texts do not overprint each other. The vertical placement, the colours and the condition for showing the composing caret stay as they are. One thing still has to be checked elsewhere: if the blink repaints only a small area that it works out from the log caret and the advance, that area must follow the moved caret too.

A test can send a QInputMethodEvent with a long preedit string while the caret stands near the end of a row, then require the left edge of ImCursorRectangle to lie within the viewport's geometry. It should do so with the Cursor attribute at the start, in the middle and at the end of a string wider than the row. A short composition at the start of a row should still report the log caret's x plus the truncated advance, which pins down the case that must not change.

@@ -1,6 +1,6 @@
 // The log and input methods: where the caret is, the text around it, and
 // the text being composed, which is drawn at the caret until it is
-// committed.
+// committed, moved left where it would run past the view's right edge.
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -22,6 +22,37 @@
 // Characters of the caret's line handed to the input method on each side of
 // the caret: enough for any composing rule, however long the line.
 constexpr std::size_t kSurrounding = 256;
+
+// Where the text being composed is drawn, in the viewport's x.
+struct PreeditPlace {
+  int left = 0;     // of its first character; negative when its start is cut off
+  qreal width = 0;  // of the whole text
+  int caret = 0;    // of the composing caret
+};
+
+// The place of `preedit`, with its own caret `cursor` characters in, when the
+// log's caret is at caret_left in a viewport view_width wide. It starts at
+// the log's caret while it fits there, and else as far left as showing its
+// end takes. Of a text wider than a row, the part around the composing caret
+// shows.
+PreeditPlace PlacePreedit(const QFontMetricsF& fm, const QString& preedit, int cursor, int caret_left,
+                          int view_width) {
+  PreeditPlace place;
+  place.left = caret_left;
+  place.width = fm.horizontalAdvance(preedit);
+  const int whole = static_cast<int>(place.width);
+  const int before = static_cast<int>(fm.horizontalAdvance(preedit.left(cursor)));
+  // The first and last columns for the composing caret, one pixel wide.
+  const int first = LogWidget::kMarginX;
+  const int last = view_width - LogWidget::kMarginX - 1;
+  if (place.left + whole > last) place.left = std::min(place.left, std::max(first, last - whole));
+  // Still past the edge: wider than a row. Some of what follows the
+  // composing caret is kept in view with it, for moving back through the text.
+  const int ahead = std::clamp(whole - before, 0, std::max(0, (last - first) / 4));
+  if (place.left + before + ahead > last) place.left = last - before - ahead;
+  place.caret = place.left + before;
+  return place;
+}
 
 
 }  // namespace
@@ -61,7 +92,12 @@
     case Qt::ImAnchorRectangle: {
       // In the widget's coordinates, where the composed text's caret is.
       QRect r = CaretRect();
-      if (!preedit_.isEmpty()) r.translate(static_cast<int>(QFontMetricsF(font()).horizontalAdvance(preedit_.left(preedit_cursor_))), 0);
+      if (!preedit_.isEmpty()) {
+        // The same place as DrawPreedit's.
+        const PreeditPlace place =
+            PlacePreedit(QFontMetricsF(font()), preedit_, preedit_cursor_, r.left(), viewport()->width());
+        r.moveLeft(place.caret);
+      }
       return r.translated(viewport()->geometry().topLeft());
     }
     case Qt::ImSurroundingText:
@@ -121,24 +157,22 @@
 
 void LogWidget::DrawPreedit(QPainter& painter) {
   const QRect caret = CaretRect();
-  const QFontMetricsF fm(font());
-  const qreal width = fm.horizontalAdvance(preedit_);
-  // Over what follows the caret, on the log's own background.
+  const PreeditPlace place =
+      PlacePreedit(QFontMetricsF(font()), preedit_, preedit_cursor_, caret.left(), viewport()->width());
+  // Over what follows the caret, and over what stands before it where the
+  // text has moved left to stay in view, on the log's own background.
   const int line_height = painter_.line_height();
   const int ascent = painter_.ascent();
   const QColor text = painter_.colors().text;
-  const QRectF area(caret.left(), caret.top(), width + 1, line_height);
+  const QRectF area(place.left, caret.top(), place.width + 1, line_height);
   painter.fillRect(area, BackgroundColor());
   painter.setFont(font());
   painter.setPen(text);
-  painter.drawText(QPointF(caret.left(), caret.top() + ascent), preedit_);
+  painter.drawText(QPointF(place.left, caret.top() + ascent), preedit_);
   // Underlined, as composed text is everywhere.
   const qreal underline = std::min<qreal>(caret.top() + ascent + 2, caret.top() + line_height - 1);
-  painter.fillRect(QRectF(caret.left(), underline, width, 1), text);
-  if (caret_shown_ && hasFocus()) {
-    const int x = caret.left() + static_cast<int>(fm.horizontalAdvance(preedit_.left(preedit_cursor_)));
-    painter.fillRect(QRect(x, caret.top(), 1, line_height), text);
-  }
+  painter.fillRect(QRectF(place.left, underline, place.width, 1), text);
+  if (caret_shown_ && hasFocus()) painter.fillRect(QRect(place.caret, caret.top(), 1, line_height), text);
 }
 
 void LogWidget::CaretChanged() {
